Bringing the engine up is harder to follow than it needs to be. `StartDisplay` makes the render device, publishes the mouse, reads the requested display mode and sets it, so `StartUp` does not show that the mode may only be read after the device exists. The float-to-pixel conversion of the renderer's sizes is also written out by hand for both the window and the cursor. Please make each of these steps do one job, make that ordering visible in `StartUp`, and state the conversion once. Start-up order, failure messages and results must stay as they are.

`StartDisplay` has four jobs under one name. It constructs the `t4kRenderer` and points `g_renderer` at it, calls `Create` on the main window, sets `AppMouse`, and then reads the display mode from the settings and passes it to `SetMode`. It takes the whole `StartUpSettings` object although it uses only `readDisplayMode`, so its signature does not say which part of the settings matters here.

The ordering is the part that deserves to be seen. The comment inside `StartDisplay` explains that reading the mode logs it, and that creating the device starts the log afresh. If the mode were read first, its log line would be lost when the log restarts. `StartUp` is where the other steps are listed in order, yet there the constraint is hidden behind a single call. Someone rearranging `StartUp` would have to open the helper to learn about it.

The second awkwardness is smaller and has the same flavour. `ShowWindowAtScreenSize` casts `screenWidth` and `screenHeight` to `int`, and `AcquireMouse` does the same with `halfWidth` and `halfHeight`. That makes four identical casts, which bury the actual calls to `Resize` and `SetCursorPos`. The renderer keeps these values as floats, so the conversion is needed, but the rule that they are cut to whole pixels can be stated in one place.

I split `StartDisplay` at its natural seam. `CreateRenderDevice` takes only `error` and ends once `AppMouse` is set. `SetDisplayMode` takes a `DisplayModeRequest` and `error`, and knows nothing about where the request came from. `StartUp` then calls `settings.readDisplayMode()` between the two, as the argument of `SetDisplayMode`, and the comment about the log moves there with it. Keeping one function and merely improving its comment would leave the constraint hidden, and passing an already read mode into `StartDisplay` would break the ordering, because the read would then happen before `Create`.

For the conversion, `WholePixels` returns a `platform::PixelSize`, the type the window code already uses for a width and height, so no new type is needed. I considered deriving the cursor position by halving the converted screen size, but `AcquireMouse` reads the renderer's own `halfWidth` and `halfHeight` today, and I want it to keep the same source. If `halfHeight` holds 22.5, the present cast gives 22, and `WholePixels` gives 22 as well, since it applies the same `static_cast<int>`.

Take a request of 640 by 480 at depth 32 with flags 4. Today `StartDisplay` creates the device, reads the request, calls `SetMode(640, 480, 32, 4)` and returns true; afterwards a stored screen size of 640.0 by 480.0 makes `Resize` receive 640 and 480. With the split, `CreateRenderDevice` returns true, the request is read, `SetMode` gets the same four values, and `Resize` gets the same two. For a request of 123 by 45 at depth 16 that `SetMode` refuses, both versions format "Display Mode 123x45x16 Not Available", hand it to `Fail`, and make `StartUp` return false before the window is shown.

The early exits need care. When `Create` fails, `StartUp` must return before `readDisplayMode` is called, which the separate check on `CreateRenderDevice` guarantees, just as the early return inside `StartDisplay` does now. When `SetMode` fails, `AppMouse` and `g_renderer` are already set in both versions, so `ShutDown` has the same state to clean up. The temporary `DisplayModeRequest` bound to the const reference lives until the call to `SetDisplayMode` finishes, so its lifetime is safe.

Nothing outside this code has to change, because `StartUp` keeps its signature and the helpers are local to it. The existing start-up tests already drive accepted modes at depths 32 and 16 and the refused 123 by 45 mode, which exercises both outcomes of `SetDisplayMode`. What a test should pin down is that the settings callbacks run in the order `load`, `readDisplayMode`, `apply`, that a refused mode stops start-up before `apply`, and that the failure text is exact. Whether the present tests assert all of that still has to be checked.

@@ -25,27 +25,34 @@
   return false;
 }
 
-// Creates the render device (which starts the log and the keyboard), reads the display
-// mode and sets it.
-bool StartDisplay(const StartUpSettings& settings, std::string& error) {
+// Creates the render device (which starts the log and the keyboard) and gives the shell
+// its mouse.
+bool CreateRenderDevice(std::string& error) {
   OwnedRenderer() = std::make_unique<t4kRenderer>();
   g_renderer = OwnedRenderer().get();
   if (!g_renderer->Create(*MainWindow)) return Fail(error, "Render Device Creation Failed");
   AppMouse = &GameMouse();
-  // Read only now: reading the mode logs it, and creating the device started the log afresh.
-  const DisplayModeRequest mode = settings.readDisplayMode();
-  if (!g_renderer->SetMode(mode.width, mode.height, mode.depth, mode.flags)) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "Display Mode %dx%dx%d Not Available", mode.width, mode.height, mode.depth);
-    return Fail(error, reason);
-  }
   return true;
+}
+
+// Sets the display mode on the render device.
+bool SetDisplayMode(const DisplayModeRequest& mode, std::string& error) {
+  if (g_renderer->SetMode(mode.width, mode.height, mode.depth, mode.flags)) return true;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "Display Mode %dx%dx%d Not Available", mode.width, mode.height, mode.depth);
+  return Fail(error, reason);
+}
+
+// A size the render device keeps in floats, cut to whole pixels.
+platform::PixelSize WholePixels(float width, float height) {
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Puts the window over the whole display mode at the top-left corner and shows it.
 void ShowWindowAtScreenSize() {
+  const platform::PixelSize screen = WholePixels(g_renderer->screenWidth, g_renderer->screenHeight);
   MainWindow->Move(0, 0);
-  MainWindow->Resize(static_cast<int>(g_renderer->screenWidth), static_cast<int>(g_renderer->screenHeight));
+  MainWindow->Resize(screen.width, screen.height);
   MainWindow->Show();
 }
 
@@ -59,7 +66,8 @@
 
 // Centres the cursor and takes the mouse.
 void AcquireMouse() {
-  GameMouse().SetCursorPos(static_cast<int>(g_renderer->halfWidth), static_cast<int>(g_renderer->halfHeight));
+  const platform::PixelSize half = WholePixels(g_renderer->halfWidth, g_renderer->halfHeight);
+  GameMouse().SetCursorPos(half.width, half.height);
   GameMouse().Acquire();
 }
 
@@ -67,7 +75,9 @@
 
 bool StartUp(const StartUpSettings& settings, std::string& error) {
   settings.load();
-  if (!StartDisplay(settings, error)) return false;
+  if (!CreateRenderDevice(error)) return false;
+  // Read only now: reading the mode logs it, and creating the device started the log afresh.
+  if (!SetDisplayMode(settings.readDisplayMode(), error)) return false;
   ShowWindowAtScreenSize();
   PresentEmptyFrame();
   AcquireMouse();
